The random picture test would still pass if the intro ignored the hundredths when choosing a picture, because no listed time depends on them. Show that hours, minutes, seconds and hundredths each affect the choice, and make mismatch messages give the full time.

TheTimeOfDayPicksEitherPicture runs the intro at the eight moments in TIMES and compares each shown picture with randomPicture(time). The console probably seeds RandomNumbers with the hundredths of a second since midnight, and below(2) then yields 1 only when the new state reaches 2147483648. One hundredth moves that state by just 1664525, so leaving the hundredths out rarely changes the picture. None of the six entries with non-zero hundredths sits close enough to the boundary. For 23:59:59.99 the seed 8639999 gives the state 2957732690, while dropping the 99 gives 2792944715. Both mean picture 2, so the mistake goes unnoticed.

Noon is a good base, because it lies just below the boundary. Its seed 4320000 gives the state 1986650719 and therefore picture 1. With 99 hundredths added, the state is 2151438694, which means picture 2. Moving only the hour to 13, only the minute to 1 or only the second to 1 also gives picture 2. If any of these parts were left out of the seed, its changed time would get the same seed as noon and show the same picture, so one of the two expectations would fail.

I prefer a separate test to more entries in TIMES. In that list nothing would say why noon and a moment less than a second later belong together, and a later tidy-up could drop one of them. I also write the expected pictures as plain 1 and 2 instead of asking randomPicture, so the new cases do not depend on that helper computing its seed correctly. The hundredths case needs a large step: from noon, anything below 97 hundredths still draws picture 1, so I use 99.

The failure message needs attention too. It prints only hours and minutes, so the first two entries of TIMES, which differ by one hundredth, both appear as 0:0. With all four fields they read 0:0:0:0 and 0:0:0:1. The new test needs the same detail, since three of its four changed times fall in the same hour and two of them in the same minute. The comparison with randomPicture stays as it is.

@@ -85,11 +85,25 @@
 const TimeOfDay TIMES[] = {{0, 0, 0, 0},    {0, 0, 0, 1},    {7, 30, 12, 45},  {12, 0, 0, 0},
                            {13, 5, 59, 99}, {18, 44, 2, 10}, {23, 59, 59, 99}, {3, 3, 3, 3}};
 
+// Noon draws picture one. Each of the other times differs from it in one part only and draws
+// picture two, so a seed that left that part out would show the same picture at both times.
+TEST(PictureChoice, EachPartOfTheTimeOfDayCounts) {
+    const TimeOfDay noon{12, 0, 0, 0};
+    EXPECT_EQ(pictureIn(firstPictureShow(noon, std::nullopt)), 1);
+    // A few hundredths would not be enough to change the picture.
+    const TimeOfDay changed[] = {{13, 0, 0, 0}, {12, 1, 0, 0}, {12, 0, 1, 0}, {12, 0, 0, 99}};
+    for (const TimeOfDay& time : changed) {
+        EXPECT_EQ(pictureIn(firstPictureShow(time, std::nullopt)), 2)
+            << time.hours << ":" << time.minutes << ":" << time.seconds << ":" << time.hundredths;
+    }
+}
+
 TEST(PictureChoice, TheTimeOfDayPicksEitherPicture) {
     std::set<int> seen;
     for (const TimeOfDay& time : TIMES) {
         const int shown = pictureIn(firstPictureShow(time, std::nullopt));
-        EXPECT_EQ(shown, randomPicture(time)) << time.hours << ":" << time.minutes;
+        EXPECT_EQ(shown, randomPicture(time))
+            << time.hours << ":" << time.minutes << ":" << time.seconds << ":" << time.hundredths;
         seen.insert(shown);
     }
     // Fails if the listed times all draw the same picture, or if a show matched neither and gave
